When a register check in the 68376 set-up tests fails, the report is hard to compare with the expectations. The set-up table test names the block by its enum number, and 16-bit values appear in decimal, although the tests state them in hex. Make a failed register check, including the TPU RAM cell check, name the block, give the offset, and show the read and expected values in hex at the register's width. A block without a known name should still be identified by its number. Cover the report text with a test, and keep the existing expectations as they are.

The set-up test walks a table of registers, reads each one as a byte or a word, and compares the result with `EXPECT_EQ(value, c.value)`. The comparison itself is sound. The weakness is in what a failing row tells the person who has to fix it.

Both operands are `u16`, and GoogleTest prints such integers in decimal. The block is streamed as `static_cast<int>(c.block)`, so it appears as a position in `HostBoardBlock`. Only the offset is printed in hex, because `std::hex` is streamed after the block number and does not affect the values that the assertion prints itself.

Take the row for `Block::Ctm4` at 0x60, which expects 0x3800. If the set-up left 0x3000 there, the present report would give 12288 and 14336, followed by "block 7 +0x60". The reader has to count through the enum to learn that 7 is `Ctm4`, then convert both numbers to see that bit 11 is missing. With the new check the same failure reads "Ctm4 +0x60 is 0x3000, expected 0x3800".

The test for partly changed registers has a milder form of the same problem. Its assertions contain the block name in their expression text, but a wrong word still comes out in decimal. If `Tpu` 0x10 held 0xFFF0 instead of 0xFFF8, the report would show 65520 against 65528. These registers are about which bits survive, so hex is the form in which the mistake is easy to recognise.

I could extend the message streamed in the loop, but that would leave the other assertions with their own output and would repeat the formatting wherever it was wanted. A small predicate, `RegisterIs`, that returns `::testing::AssertionResult` fits better. It performs the read, compares, and supplies the text on failure, while `EXPECT_TRUE` at the call site keeps the check non-fatal and keeps the source line of the caller.

The predicate takes the block, the offset, the width in bits and the expected value. It picks `HOST_BoardRead8`, `HOST_BoardRead16` or `HOST_BoardRead32` from the width and holds the result as `u32`. The narrower values are widened without a sign, so a byte 0x33 still compares equal to an expected 0x33. Each check still makes a single read at the same width as before, which matters for a board layer whose registers may have behaviour of their own.

The comparison uses the whole widened values, not a masked expectation. An expected value that is too large for the stated width therefore fails instead of being quietly cut. The set-up table uses only widths 8 and 16, so its comment should say that directly; the old sentence about any width other than 8 would no longer describe how the read is chosen.

Formatting needs some care. An `AssertionResult` appends each streamed item through a separate message, so a manipulator such as `std::hex` streamed into it would not carry over to the next item. I build each number in a `std::ostringstream` inside `Hex` and stream finished strings. Padding to `bits / 4` digits gives two digits for a byte, four for a word and eight for a long word, and the uppercase digits match the way the tests write their constants.

For the block names, a switch over the blocks that these tests read is enough. An array in enum order would silently give wrong names if someone inserted an enumerator, whereas the switch is tied to the enumerators themselves. Any other block falls back to "block " and its number, so a check added later for an unnamed block still produces a usable report.

The TPU RAM check after start-up should go through the same predicate with a width of 32. The test plants 0xDEADBEEF before booting, so a cell that was never cleared would now be reported as "TpuRam +0x44 is 0xDEADBEEF, expected 0x00000000". That shows at once that the planted word is still there, and the expectation of zero is unchanged.

Text that appears only on failure can go wrong unnoticed while every register check passes, so it deserves its own test. I write known values to registers and compare `message()` with the exact text for a byte, a word, a long word and a block without a name. A matching register must also give a true result. None of this calls the set-up, so it depends only on the board's register access and on the formatting.

The expected values, the presets and the order of the checks all stay as they are, as does the head-control check after the table. The extra standard headers are `<iomanip>` for the padding, `<sstream>` for the string stream and `<string>` for the returned texts. No firmware interface is involved, so the change stays within these tests.

@@ -1,6 +1,10 @@
 // The 68376 modules' set-up and the subsystem's registration.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/m376/m376.h"
 #include "board/mce/mce.h"
@@ -14,14 +18,55 @@
 
 using Block = HostBoardBlock;
 
+// `value` in hex as the tests write it, with at least `digits` digits.
+std::string Hex(u32 value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The name of a block these tests check; any other block goes by its enum number.
+std::string BlockName(Block block) {
+    switch (block) {
+    case Block::Sim:
+        return "Sim";
+    case Block::Qadc:
+        return "Qadc";
+    case Block::Qsm:
+        return "Qsm";
+    case Block::Ctm4:
+        return "Ctm4";
+    case Block::Tpu:
+        return "Tpu";
+    case Block::TpuRam:
+        return "TpuRam";
+    default:
+        return "block " + std::to_string(static_cast<int>(block));
+    }
+}
+
+// Reads a register of 8, 16 or 32 bits once and compares it; a failure names the register and
+// shows both values in hex at its width.
+::testing::AssertionResult RegisterIs(Block block, u32 offset, u8 bits, u32 expected) {
+    const u32 value = bits == 8    ? HOST_BoardRead8(block, offset)
+                      : bits == 16 ? HOST_BoardRead16(block, offset)
+                                   : HOST_BoardRead32(block, offset);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    const int digits = bits / 4;
+    return ::testing::AssertionFailure()
+           << BlockName(block) << " +" << Hex(offset, 2) << " is " << Hex(value, digits)
+           << ", expected " << Hex(expected, digits);
+}
+
 // Register values after the set-up, read as the board's console would show
 // them (byte or word at a block offset).
 TEST(M376Setup, WritesTheModulesRegisters) {
     // No registers are written before this call, so every row below reads only what the set-up
     // itself leaves behind.
     M376_HardwareInitialize();
-    // A row names a block, a byte offset into it, the access width and the expected value. Any
-    // width other than 8 is read as a 16-bit word.
+    // A row names a block, a byte offset into it, the access width (8 or 16 bits) and the
+    // expected value.
     struct Case {
         Block block;
         u32 offset;
@@ -50,14 +95,8 @@
         {Block::Ctm4, 0x08, 16, 0x000B}, {Block::Ctm4, 0x60, 16, 0x3800},
     };
     for (const Case& c : cases) {
-        // A byte read is widened to u16, so one comparison serves both widths. For example, the
-        // Sim 0x17 byte 0x33 compares equal to the u16 0x0033.
-        const u16 value =
-            c.bits == 8 ? HOST_BoardRead8(c.block, c.offset) : HOST_BoardRead16(c.block, c.offset);
-        // The block is printed as its enum number and the offset in hex, so a failing row can be
-        // found in the table.
-        EXPECT_EQ(value, c.value) << "block " << static_cast<int>(c.block) << " +0x" << std::hex
-                                  << c.offset;
+        // A failing row is reported by block name and hex offset, so it can be found in the table.
+        EXPECT_TRUE(RegisterIs(c.block, c.offset, c.bits, c.value));
     }
     // Port QA bit 7 high: the head-control line (active low) is released.
     EXPECT_EQ(MCE_HeadControlBitGet(), 0);
@@ -76,19 +115,37 @@
     M376_HardwareInitialize();
     // 0xFFFF becomes 0xFFF8. The low four bits are written as 1000, the 0x0008 of the first test,
     // and the bits above stay set.
-    EXPECT_EQ(HOST_BoardRead16(Block::Tpu, 0x10), 0xFFF8);
+    EXPECT_TRUE(RegisterIs(Block::Tpu, 0x10, 16, 0xFFF8));
     // 0xFFFF becomes 0xFEFF, so only bit 8 is cleared. This fits the first test's 0x0200, where
     // bits 9..8 are 10.
-    EXPECT_EQ(HOST_BoardRead16(Block::Tpu, 0x16), 0xFEFF);
+    EXPECT_TRUE(RegisterIs(Block::Tpu, 0x16, 16, 0xFEFF));
     // Starting from zero, only bit 8 is set, which is the 0x0100 of the first test.
-    EXPECT_EQ(HOST_BoardRead16(Block::Tpu, 0x1E), 0x0100);
+    EXPECT_TRUE(RegisterIs(Block::Tpu, 0x1E, 16, 0x0100));
     // 0x80 becomes 0xFE. Bit 7 is kept and the low seven bits take 0x7E, the first test's value.
-    EXPECT_EQ(HOST_BoardRead8(Block::Qsm, 0x17), 0xFE);
+    EXPECT_TRUE(RegisterIs(Block::Qsm, 0x17, 8, 0xFE));
     // 0xFF becomes 0x7F, so bit 7 is cleared and the other seven bits are kept.
-    EXPECT_EQ(HOST_BoardRead8(Block::Qsm, 0x1F), 0x7F);
+    EXPECT_TRUE(RegisterIs(Block::Qsm, 0x1F, 8, 0x7F));
     // 0xFFF0 comes back as 0x000B, the same word the first test reads, so none of the preset's
     // upper bits remain.
-    EXPECT_EQ(HOST_BoardRead16(Block::Ctm4, 0x08), 0x000B);
+    EXPECT_TRUE(RegisterIs(Block::Ctm4, 0x08, 16, 0x000B));
+}
+
+// The text of a failed register check, which the other tests show only when they fail.
+TEST(M376Check, NamesTheRegisterAndShowsHexValues) {
+    HOST_BoardWrite8(Block::Qsm, 0x17, 0x80);
+    HOST_BoardWrite16(Block::Tpu, 0x10, 0x0008);
+    HOST_BoardWrite32(Block::TpuRam, 0x44, 0xDEADBEEF);
+    HOST_BoardWrite16(Block::Sram, 0x10, 0x1234);
+    EXPECT_TRUE(RegisterIs(Block::Tpu, 0x10, 16, 0x0008));
+    EXPECT_STREQ(RegisterIs(Block::Qsm, 0x17, 8, 0x0E).message(),
+                 "Qsm +0x17 is 0x80, expected 0x0E");
+    EXPECT_STREQ(RegisterIs(Block::Tpu, 0x10, 16, 0xFFF8).message(),
+                 "Tpu +0x10 is 0x0008, expected 0xFFF8");
+    EXPECT_STREQ(RegisterIs(Block::TpuRam, 0x44, 32, 0).message(),
+                 "TpuRam +0x44 is 0xDEADBEEF, expected 0x00000000");
+    // Sram has no name in BlockName, so its enum number stands in.
+    EXPECT_STREQ(RegisterIs(Block::Sram, 0x10, 16, 0).message(),
+                 "block 3 +0x10 is 0x1234, expected 0x0000");
 }
 
 TEST(M376Init, RegistersTheSubsystemAndTheResetCauses) {
@@ -104,7 +161,7 @@
     EXPECT_STREQ(info.banner, "24-Sep-2003 68376 Microprocessor Subsystem");
     EXPECT_EQ(info.major, 1);
     EXPECT_EQ(info.minor, 87);
-    EXPECT_EQ(HOST_BoardRead32(Block::TpuRam, 0x44), 0u);
+    EXPECT_TRUE(RegisterIs(Block::TpuRam, 0x44, 32, 0));
     // Each entry gives the code, the text, the number shown in the third place (5 for most, 7 for
     // the crash dump entry) and the subsystem code "376".
     error_list_test::ExpectEntries({
